The attention and ambient effects move and blink with numbers fixed in the code, so a scene that needs a wider wobble or a slower blink needs a new script. Scene data should be able to set them, with today's values when a field is absent:
- arrow bob: `stepScale`, `bobTime`
- width breathing: `widthScale`, `widthSpeed`
- wobble: `swingAngle`, `swingSpeed`
- pulse: `pulseScale`, `pulseTime`
- these four: `ease`
- random blinks: `maxOn`, `maxOff`
- ready flash: `onTime`, `offTime`
- both spins: `turnSpeed`, `counterClockwise`
- scrolling background: `emitterOrder`

An unusable value should fail with an error naming the field, before the object changes.

The effects here are small, and each carries its own numbers as literals. `ArrowBob::start` moves by `step_` in 0.5 s, `ArrowEffect::start` scales the width to 0.98 at 0.1 per second, `ButtonEffect::start` tilts by 5 degrees and rocks to -5 at 45 degrees per second, and `ScaleBtnEffect::start` goes to 1.1 in 0.5 s. The blinking scripts use a limit of one second or a fixed 0.2 s, and the two spins use 45 and 20 degrees per second. None of these lines looks at scene data, so two buttons that should wobble differently cannot share `ButtonEffect`.

The data is already within reach. `Behaviour` keeps the scene-data fields of a script and returns them from `fieldsJson()`, and `Fields` reads typed values from such JSON. The usual route would be a `configure` override that stores members, but these classes declare neither the override nor the members. Changing their declarations would widen the work beyond the effects' own code. Reading the fields at the point of use needs neither, so I choose that.

Each field needs the same treatment: look for the key, return the default if it is absent, otherwise read the value and reject one that cannot work. I put that into a few helpers in an unnamed namespace near the top. `fieldsOf` wraps `fieldsJson()` in a `Fields` object. Its resolver is empty, because none of the new fields refers to an object.

The defaults have to stay exact. `Fields::number` returns a float, and 0.1 or 0.2 as a float is not the same double as the literal passed today. If the default went through `number`, the width breathing tween and the ready flash's timers would shift by a tiny amount. `positiveField` therefore asks `has` first and returns the double default untouched. For the scales, which are floats today, I pass `0.98f` and `1.1f` as defaults, and these survive the trip through double unchanged.

Bad values matter more once they can come from a file. A speed of zero makes no sense for a speed-based tween, and a negative duration makes none either. `positiveField` throws a `FieldError` that names the key when the value is zero, negative or not finite. That is the error type `Fields` already uses, and `Game::guardStep` turns an exception into a warning that ends only the step. I expect `start()` and the timer callbacks to run under such a guard, but that should be confirmed.

Times need a stricter limit than speeds. The blink steps book each other through timers, and a timer started from inside a firing one counts from the earlier due time. A phase of a billionth of a second could therefore leave an enormous number of steps to catch up on, depending on how the timer system bounds one update. `timeField` rejects anything below 0.02 s, which is roughly one frame and too short to see anyway. The constant is a float, so a field written as 0.02 compares equal to it and is accepted.

The order of reading is the next point. `ButtonEffect` and `Rotation` both add 5 degrees to `localRotation.z` before they build their tween. If a bad speed were discovered after that, the object would stay tilted with nothing moving it. In the fluent chain, `move` or `rotate` also creates the tween before the argument of `ease` is evaluated, so an unknown curve name found there would leave a half-configured tween running. Every `start()` therefore reads all its fields first and only then touches the object.

The blinking scripts have a subtler version of the same problem. `Blink::off` hides the sprite and books `on`. If `off` read only `maxOff`, a bad `maxOn` would surface in `on`, after the sprite had been hidden, and it would stay hidden. `phaseFields` reads both phases in each step, so the very first step fails while the sprite is still as the scene left it. The cost is two small JSON lookups per step, not per frame.

Take a button with `swingAngle` 10 and `swingSpeed` 90, starting upright. Under the present lines both fields are ignored: it tilts to 5, rocks to -5, and covers those 10 degrees in about 0.22 s. Under the new lines it tilts to 10 and rocks to -10, which is 20 degrees at 90 per second, again about 0.22 s. Without fields, the angle is 5 and the speed 45, so the tilt, the target and the speed are what they are now.

Now take a ready flash with `offTime` 0. Today the field has no effect and the alpha alternates every 0.2 s. With the change, `ReadyEffect::show` throws before `setAlpha(1)`, the message names `offTime`, and no further step is booked. With `onTime` 0.5 and no `offTime`, the object shows for 0.5 s and hides for 0.2 s. The wait before the first `show` is made in the class declaration and stays 0.2 s, so I say so in the comment.

For the arrows I do not add an absolute distance. `ArrowBob` is constructed with a step that already holds the direction, and turning a distance into a step would mean dividing by that step's length. A multiplier avoids the division and gives exactly the old target at its default of 1. `ease` covers the four ping-pong effects, where another curve changes the feel, and goes through `easeFromName`, so an unknown name can be reported. The spins stay linear, because easing a long constant turn would read as a fault.

`LoopRotate` gets a speed and a direction but no angle. From an upright start its 1080 degrees are whole turns, which is why the restart shows no jump, and a free angle would let a scene break that. `counterClockwise` only flips the sign, so 1080 is just as seamless. `Rotation` shares the two fields: at `turnSpeed` 40 it goes from 5 to -15000 in about 375 s instead of 750 s. In `bgScrollling::start` the emitters' draw order of 50 becomes the default of `emitterOrder`, which may be any integer, and it is read after `savedOffset` is taken so that a bad value does not lose the offset.

Two risks remain to be checked. Scene data might already carry one of these names on one of these scripts, where it has been ignored so far, and it would now take effect; a search of the scene files settles that. A `widthScale` equal to the object's present width also gives the speed-based tween no distance to cover. That can already happen today for an object whose width is 0.98, so I leave it to the tween system.

Tests should pin the defaults first: each effect without fields makes the same motion and draws the same random phases as before. Then one case per effect should set its fields and check the target or the phase length. The error cases worth having are a zero speed on `ButtonEffect` with `localRotation.z` unchanged, a bad `maxOn` on `Blink` with the sprite still visible, an unknown `ease` with no tween on the object, and a time of exactly 0.02 that is accepted.

@@ -4,52 +4,125 @@
  * switchOffEffect also stops the tweens. The blinking ones alternate two steps through
  * Routine::wait, the scrolling ones work frame by frame in update(), and the rest answer touches
  * or trigger contacts.
+ *
+ * The numbers of the tweened and blinking effects are defaults: a field of the same script in the
+ * scene data replaces them. The fields are read before the object is touched, so a value that
+ * cannot work ends the step with a FieldError and leaves the object as the scene placed it.
  */
 #include "cues/effects.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "platform/easing.h"
+#include "platform/fields.h"
 #include "platform/game.h"
 #include "platform/object.h"
 
 namespace tb {
+
+namespace {
+// The shortest time a field may ask for, in seconds: about a frame. Anything shorter cannot be
+// seen, and a blink of such phases would only pile up timer steps.
+constexpr float kShortestTime = 0.02f;
+
+// The script's scene data. No effect read this way refers to an object, so there is no resolver.
+Fields fieldsOf(const Behaviour& b) { return Fields(b.fieldsJson(), nullptr); }
+
+// A speed, an angle or a scale. The default is returned as it is, without a detour through the
+// float that Fields reads: 0.1 stays the double 0.1.
+double positiveField(const Behaviour& b, const std::string& key, double def) {
+    const Fields f = fieldsOf(b);
+    if (!f.has(key)) return def;
+    const float v = f.number(key);
+    if (!std::isfinite(v) || v <= 0) throw FieldError("field \"" + key + "\" must be a positive number");
+    return double(v);
+}
+
+// A duration in seconds.
+double timeField(const Behaviour& b, const std::string& key, double def) {
+    const double v = positiveField(b, key, def);
+    if (v < double(kShortestTime)) throw FieldError("field \"" + key + "\" must be at least 0.02 seconds");
+    return v;
+}
+
+// The curve of a ping-pong effect, by its name in the field "ease".
+Ease easeField(const Behaviour& b, Ease def) {
+    const Fields f = fieldsOf(b);
+    if (!f.has("ease")) return def;
+    const std::string name = f.text("ease");
+    const std::optional<Ease> e = easeFromName(name);
+    if (!e) throw FieldError("field \"ease\" names no known curve: " + name);
+    return *e;
+}
+
+// The end angle of a spin: clockwise (negative) unless "counterClockwise" is set.
+float spinTarget(const Behaviour& b, float degrees) {
+    const Fields f = fieldsOf(b);
+    const bool counter = f.has("counterClockwise") && f.flag("counterClockwise");
+    return counter ? degrees : -degrees;
+}
+
+struct Phases {
+    double on, off;
+};
+// Both phases of a blink are read in every step, so a bad one already fails the first step and
+// not the second, which would leave the object hidden.
+Phases phaseFields(const Behaviour& b, const std::string& onKey, const std::string& offKey, double def) {
+    return {timeField(b, onKey, def), timeField(b, offKey, def)};
+}
+}  // namespace
 
 // The target is computed once from the place where the arrow stands at start, so the arrow must be
 // positioned before this runs.
 void ArrowBob::start() {
+    // "stepScale" stretches the step and keeps its direction: 2 doubles the way.
+    const Vec2 step = step_ * float(positiveField(*this, "stepScale", 1));
+    const double seconds = timeField(*this, "bobTime", 0.5);
+    const Ease curve = easeField(*this, Ease::OutSine);
     GameObject& o = object();
     Vec3 p = o.worldPosition();
     game().tweens()
-        .move(o, {p.x + step_.x, p.y + step_.y, 0}, 0.5, Space::World)
-        .ease(Ease::OutSine)
+        .move(o, {p.x + step.x, p.y + step.y, 0}, seconds, Space::World)
+        .ease(curve)
         .loop(Loop::PingPong);
 }
 
 void ArrowEffect::start() {
+    const float width = float(positiveField(*this, "widthScale", 0.98f));
+    const double perSecond = positiveField(*this, "widthSpeed", 0.1);
+    const Ease curve = easeField(*this, Ease::Linear);
     GameObject& o = object();
     Vec3 s = o.localScale;
-    // Speed-based, so 0.1 is scale per second: from 1 to 0.98 takes 0.2 s. Only the width changes.
-    game().tweens().scale(o, {0.98f, s.y, s.z}, 0.1).speedBased().ease(Ease::Linear).loop(Loop::PingPong);
+    // Speed-based, so the default 0.1 is scale per second: from 1 to 0.98 takes 0.2 s. Only the
+    // width changes.
+    game().tweens().scale(o, {width, s.y, s.z}, perSecond).speedBased().ease(curve).loop(Loop::PingPong);
 }
 
 void ButtonEffect::start() {
-    GameObject& o = object();
-    // Tilted by 5 degrees first, so an upright button swings between 5 and -5. At 45 degrees per
-    // second one swing takes about 0.22 s.
-    o.localRotation.z += 5;
+    const float angle = float(positiveField(*this, "swingAngle", 5));
+    const double perSecond = positiveField(*this, "swingSpeed", 45);
+    const Ease curve = easeField(*this, Ease::Linear);
+    GameObject& o = object();
+    // Tilted by the swing angle first, so by default an upright button swings between 5 and -5.
+    // At the default 45 degrees per second one such swing takes about 0.22 s.
+    o.localRotation.z += angle;
     Vec3 r = o.worldRotation();
     game().tweens()
-        .rotate(o, {r.x, r.y, -5}, 45, Space::World, AxisZ)
+        .rotate(o, {r.x, r.y, -angle}, perSecond, Space::World, AxisZ)
         .speedBased()
-        .ease(Ease::Linear)
+        .ease(curve)
         .loop(Loop::PingPong);
 }
 
 void ScaleBtnEffect::start() {
-    GameObject& o = object();
-    game().tweens().scale(o, {1.1f, 1.1f, o.localScale.z}, 0.5).ease(Ease::OutElastic).loop(Loop::PingPong);
+    const float size = float(positiveField(*this, "pulseScale", 1.1f));
+    const double seconds = timeField(*this, "pulseTime", 0.5);
+    const Ease curve = easeField(*this, Ease::OutElastic);
+    GameObject& o = object();
+    game().tweens().scale(o, {size, size, o.localScale.z}, seconds).ease(curve).loop(Loop::PingPong);
 }
 
 // Each step books the next through a timer instead of calling it, so an endless blink does not
@@ -65,53 +138,69 @@
 }
 
 // Toggles the sprite's visibility and leaves alpha alone, unlike BlinkEffect, which works through
-// alpha. Each phase lasts a random time of up to a second.
+// alpha. Each phase lasts a random time of up to "maxOn" or "maxOff" seconds, by default one.
 void Blink::off() {
+    const Phases p = phaseFields(*this, "maxOn", "maxOff", 1);
     if (object().sprite) object().sprite->visible = false;
-    wait(game().random().value(0, 1), [this] { on(); });
+    wait(game().random().value(0, float(p.off)), [this] { on(); });
 }
 void Blink::on() {
+    const Phases p = phaseFields(*this, "maxOn", "maxOff", 1);
     if (object().sprite) object().sprite->visible = true;
-    wait(game().random().value(0, 1), [this] { off(); });
+    wait(game().random().value(0, float(p.on)), [this] { off(); });
 }
 
 void BlinkEffect::hide() {
+    const Phases p = phaseFields(*this, "maxOn", "maxOff", 1);
     object().setAlpha(0);
-    wait(game().random().value(0, 1), [this] { show(); });
+    wait(game().random().value(0, float(p.off)), [this] { show(); });
 }
 void BlinkEffect::show() {
+    const Phases p = phaseFields(*this, "maxOn", "maxOff", 1);
     object().setAlpha(1);
-    wait(game().random().value(0, 1), [this] { hide(); });
-}
-
+    wait(game().random().value(0, float(p.on)), [this] { hide(); });
+}
+
+// The phases last exactly "onTime" and "offTime" seconds. The wait before the first show is made
+// in start() and is always 0.2 s.
 void ReadyEffect::show() {
+    const Phases p = phaseFields(*this, "onTime", "offTime", 0.2);
     object().setAlpha(1);
-    wait(0.2, [this] { hide(); });
+    wait(p.on, [this] { hide(); });
 }
 void ReadyEffect::hide() {
+    const Phases p = phaseFields(*this, "onTime", "offTime", 0.2);
     object().setAlpha(0);
-    wait(0.2, [this] { show(); });
-}
-
-// From an upright start, 1080 degrees is three full turns, so the restart shows no jump. At 45
-// degrees per second a round takes 24 s.
+    wait(p.off, [this] { show(); });
+}
+
+// From an upright start, 1080 degrees is three full turns either way, so the restart shows no
+// jump. The angle is therefore no field; only speed and direction are. At the default 45 degrees
+// per second a round takes 24 s.
 void LoopRotate::start() {
+    const double perSecond = positiveField(*this, "turnSpeed", 45);
+    const float target = spinTarget(*this, 1080);
     GameObject& o = object();
     Vec3 r = o.worldRotation();
     game().tweens()
-        .rotate(o, {r.x, r.y, -1080}, 45, Space::World, AxisZ)
+        .rotate(o, {r.x, r.y, target}, perSecond, Space::World, AxisZ)
         .speedBased()
         .ease(Ease::Linear)
         .loop(Loop::Restart);
 }
 
 void Rotation::start() {
+    const double perSecond = positiveField(*this, "turnSpeed", 20);
+    const float target = spinTarget(*this, 15000);
     GameObject& o = object();
     o.localRotation.z += 5;
     Vec3 r = o.worldRotation();
-    // There is no loop here: from 5 to -15000 degrees at 20 per second the turn runs for about 750
-    // s and then stops.
-    game().tweens().rotate(o, {r.x, r.y, -15000}, 20, Space::World, AxisZ).speedBased().ease(Ease::Linear);
+    // There is no loop here: by default, from 5 to -15000 degrees at 20 per second, the turn runs
+    // for about 750 s and then stops. A higher "turnSpeed" ends it sooner.
+    game().tweens()
+        .rotate(o, {r.x, r.y, target}, perSecond, Space::World, AxisZ)
+        .speedBased()
+        .ease(Ease::Linear);
 }
 
 // Angle of the finger around the object, in a y-up screen frame (the engine's screen is y-down).
@@ -158,9 +247,12 @@
 void bgScrollling::start() {
     // Kept so that onDisable can undo the scrolling.
     if (object().sprite) savedOffset = object().sprite->textureOffset;
+    // The draw order of both emitters; any integer will do, higher draws in front.
+    const Fields f = fieldsOf(*this);
+    const int order = f.has("emitterOrder") ? f.integer("emitterOrder") : 50;
     for (const char* name : {"collision", "partical1"}) {
         GameObject& e = need(name);
-        if (e.particles) e.particles->config.order = 50;
+        if (e.particles) e.particles->config.order = order;
         game().playParticles(e);
     }
 }
